Keyboard pictures with transparent or half-transparent parts are shown wrongly in the picture control. The transparency is thrown away, so a clear background appears in whatever colour happens to be stored beneath it, often solid black. Such a picture should look as if it lay on white paper, with soft edges blended accordingly and highlighted keys inverted from that. Pictures without an alpha channel must look as they do now.

When ShowPicture gets a new picture, it fills canvas_ with picture.convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not blend: it drops the alpha value and keeps the colour stored with the pixel. A fully transparent pixel therefore becomes visible in a colour that its author probably never saw. Anti-aliased edges suffer too, because a faint edge pixel turns into a solid one.

Take an ARGB32 picture with a background pixel of 0x00000000. Today it lands on the canvas as 0xff000000, solid black, and turns white when its key is highlighted, since areas are inverted by XOR with white. Laid on white first, the same pixel becomes 0xffffffff and turns black when inverted. A half-transparent black pixel, 0x80000000, is also solid black today and becomes a mid grey of about 0x7f per channel. A pixel with full alpha covers the white completely and keeps its colour.

I do the blending once, when the canvas is built, and keep the canvas in RGB32. Keeping alpha on the canvas and blending at paint time would mean inverting pixels that are still partly transparent, so the highlight would depend on what is painted beneath. I also considered the window's palette colour as the background. The canvas is rebuilt only when the picture's cacheKey differs from pictureKey_, so a theme change would leave the old colour in place, and Canvas() would give different pixels on different desktops. White is predictable and suits a printed-looking keyboard.

Pictures for which hasAlphaChannel() is false keep the existing conversion, including the sharing of an RGB32 picture until an area is inverted. That check also catches an indexed picture whose colour table contains transparent entries. For the others I need a separate image of the same size, filled with white before the picture is drawn over it. It has to take over the picture's device pixel ratio, because otherwise a picture with ratio 2 would be drawn at half its size in the corner. I end the painter before returning the image, so that no painter is active on it when it is handed over. pictureKey_ must still come from the picture passed in, not from the blended image, or showing the same picture again would no longer be recognised.

A test should show an ARGB32 picture with one clear, one half-transparent and one opaque pixel and check all three on Canvas(), allowing a small rounding tolerance for the grey one. It should then invert an area over the clear pixel and expect black, and show the same picture with no areas and expect white again. An RGB32 picture should come out with its pixels unchanged, and a picture with alpha and a device pixel ratio of 2 should fill the whole canvas.

@@ -29,6 +29,26 @@
     return QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
 }
 
+// The picture as the canvas keeps it. RGB32 has no alpha, and converting to it only drops the
+// alpha value, which would show the colour stored beneath transparent pixels. So a picture with
+// transparency is laid on white first.
+QImage OpaquePicture(const QImage& picture)
+{
+    // A full-colour picture is shared, not copied, until an area is inverted.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // With the same ratio on both sides the picture is drawn pixel for pixel.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    // No painter may be active on the image when it is handed over.
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 void TKeyboardImage::ShowPicture(const QImage& picture, const std::vector<PictureRect>& inverted)
@@ -44,8 +64,9 @@
         // that are no longer are inverted back.
         changed += Invert(std::span(inverted_).subspan(kept));
     } else {
-        // A full-colour picture is shared, not copied, until an area is inverted.
-        canvas_ = picture.convertToFormat(QImage::Format_RGB32);
+        canvas_ = OpaquePicture(picture);
+        // The key of the picture passed in, not of the canvas, which may be a blended image with
+        // a key of its own.
         pictureKey_ = picture.cacheKey();
         changed = canvas_.rect();
     }
